The test for file information digests reuses one wire record for three inputs, overwriting its digest text before each conversion, and passes an already filled record as the target of the malformed one. A reader has to trace what the shared records hold at each step. Make each digest case stand on its own, without repeating the setup, while every present check still holds.

FileInformationDigestsTravelAsLowerCaseHex declares a single FileInformation called wire and sets its path once. It then assigns mHexMD5Hash three times: the digest in capitals, the digest in small letters, and the malformed "0011zz". The first two assignments are each followed by a declaration of a GCVCFileInformation and a call to ConvertFileInformationFromSoap. The third reuses lower, the result of the second case, as its target. So the same sequence of setting the text, supplying a target and converting appears three times, and the meaning of each call depends on the assignment before it.

The checks themselves are sound; the awkwardness is the shared mutable state. If someone inserts a further digest case in the middle or reorders the cases, a forgotten assignment silently converts the previous text again. Passing lower to the failing conversion also suggests that its earlier contents matter there, although only the thrown message ID is checked.

I want one small function, ReadFileInformation, that takes the digest text, builds a fresh wire record, converts it and returns the result. A lambda inside the test would also work, but it would probably have to capture the path or repeat it. A free function next to the file's other helpers keeps the test body to inputs and expectations. The path moves to a constant, kWirePath, because the test later expects it in back.mFilePath. With the literal hidden in the function and written again in the check, the two could drift apart. I do not merge the capital and small-letter cases into a loop, since the test compares the two results with each other and then sends the capital one back to the wire.

For "00112233445566778899AABBCCDDEEFF", the present lines fill upper with 16 bytes through the shared wire, and the new lines get the same 16 bytes from a wire record that exists only for that call. For "0011zz", the present lines convert into lower, which already holds a 16-byte digest, and the conversion raises kInvalidDataToDecode. Under the new lines the target is a default-constructed record, and the same message ID is expected, because the conversion refuses the character z whatever the target holds. The lambda given to ThrownMessageID now also covers building the wire record, but that part only assigns two short texts, so the conversion remains the source of the expected exception.

Returning GCVCFileInformation by value needs nothing new from the type, since the program already stores such records by copy in its tables. The two results can be const, because ConvertFileInformationToSoap takes its input by const reference. The test must go on pinning the same facts: a length of 16, equal bytes for both spellings, small letters on the way out, the path with its non-ASCII character intact, and the refusal of a character that is no hex digit. All of these expectations keep their values.

@@ -33,6 +33,21 @@
 }
 
 using string_test::Utf8;
+
+// The path of every record that ReadFileInformation makes; it holds a character outside ASCII.
+constexpr char kWirePath[] = "Sub/Profile é.qpp";
+
+// Converts a fresh wire record with this digest text, so that no case depends on what an earlier
+// one left behind.
+GCVCFileInformation ReadFileInformation(const char* hexDigest)
+{
+    FileInformation wire;
+    wire.mFilePath = kWirePath;
+    wire.mHexMD5Hash = hexDigest;
+    GCVCFileInformation information;
+    ConvertFileInformationFromSoap(wire, information);
+    return information;
+}
 
 class GCVCCommonLayerTest : public FoundationTest
 {
@@ -126,16 +141,10 @@
 
 TEST_F(GCVCCommonLayerTest, FileInformationDigestsTravelAsLowerCaseHex)
 {
-    FileInformation wire;
-    wire.mFilePath = "Sub/Profile é.qpp";
     // The digest is given in capitals here and in small letters below; both must decode to the
     // same 16 bytes, since 32 hex digits make two per byte.
-    wire.mHexMD5Hash = "00112233445566778899AABBCCDDEEFF";
-    GCVCFileInformation upper;
-    ConvertFileInformationFromSoap(wire, upper);
-    wire.mHexMD5Hash = "00112233445566778899aabbccddeeff";
-    GCVCFileInformation lower;
-    ConvertFileInformationFromSoap(wire, lower);
+    const GCVCFileInformation upper = ReadFileInformation("00112233445566778899AABBCCDDEEFF");
+    const GCVCFileInformation lower = ReadFileInformation("00112233445566778899aabbccddeeff");
     EXPECT_EQ(16, upper.mDigest.GetLength());
     EXPECT_EQ(Text(lower.mDigest), Text(upper.mDigest));
 
@@ -144,13 +153,11 @@
     // The capitals are not kept: the bytes are always written out in small letters, so digests can
     // be compared as text on the wire.
     EXPECT_EQ("00112233445566778899aabbccddeeff", back.mHexMD5Hash);
-    EXPECT_EQ("Sub/Profile é.qpp", back.mFilePath);
+    EXPECT_EQ(kWirePath, back.mFilePath);
 
     // The first four characters are valid hex, but the z is not, and the whole conversion is
     // refused with an exception.
-    wire.mHexMD5Hash = "0011zz";
-    EXPECT_EQ(GMessageID::kInvalidDataToDecode,
-              ThrownMessageID([&] { ConvertFileInformationFromSoap(wire, lower); }));
+    EXPECT_EQ(GMessageID::kInvalidDataToDecode, ThrownMessageID([&] { ReadFileInformation("0011zz"); }));
 }
 
 TEST_F(GCVCCommonLayerTest, SubscriptionAndUpdateRoundTrip)
